The receiving code is always shown at the same 200-point side. A fixed amount and description add text to the code, so its modules get smaller and it becomes harder for a payer to scan from a distance. The user has no way to make it bigger.

Tapping the code should enlarge it as far as the card reasonably allows, and tapping again should bring it back. The enlarged code must be sharp, carry the same payload and move the content below it down. It should stay enlarged when the amount changes. Saving while enlarged stores the larger picture.

The code view gets its frame once, in `init()`: a square of `kCodeSide`, which is 200, centred in the card and placed just below the yellow band view. `updateQr()` then asks `QV_QRImage` for a picture of exactly `kCodeSide` with a logo of `kLogoSide`, which is 30. Both numbers are constants, and the code view has no tap action, so nothing the user does can change the size.

That matters because the payload is not constant. It always holds the user id and name, and it also holds the amount and description when they are set. More text means more modules in the same 200 points. A code of 45 modules, for example, has about 4.4 points per module at that side, and about 6.7 points at 300. A payer on the other side of a counter gains directly from that difference.

The layout already helps. `updateViews()` starts its running `y` at `qrCode->frame().maxY()`, so the amount, the description and what comes after them are placed relative to the code's actual bottom. If I change the code's frame and then call `updateViews()`, the rest of the card moves without any new layout arithmetic. The same call ends in `updateQr()`, so the picture is redrawn too.

The next question is where to remember that the code is enlarged. A boolean would be a second record next to the frame, and the two could drift apart. The code view's own bounds already say how large it is, so I let them be the record: a side above `kCodeSide` means enlarged. The tap, the layout and the drawing then all read the same value. This also keeps the class interface as it is.

I considered showing the large code in a separate overlay over the whole window. That would need its own dismissal, its own handling of the back key, and a way to follow a redraw when a payment notice arrives. Growing the code inside the card avoids all three, and the amount stays directly below it, where the payer can check it.

The simplest version would only stretch the frame and keep the 200-point picture. An image view scales its image to fill by default, so the code would look bigger but its module edges would be blurred. I therefore pass the shown side to `QV_QRImage` and let it draw at that size. The payload string is the same in both cases, so what a scanner reads does not change.

The avatar has to grow in proportion. If it stayed at 30 points it would look lost in a larger code, and if it grew faster it would cover more modules and use up more of the error correction. Scaling it by `side / kCodeSide` keeps the covered share at what it is today, 30 out of 200 along each side. At a side of 300 the logo becomes 45. Whether every avatar picture has enough pixels to look crisp at 45 points still has to be checked, but that does not affect scanning.

For the enlarged side I take the card width less 20 points on each side, but at most 300. The inset leaves white card around the code, which scanners need to find its edge. The cap matters in a wide desktop window, where the card width alone would give a huge square. The result is also never below `kCodeSide`, so on a very narrow card a tap leaves the size as it is and never shrinks the code.

Take a card 351 points wide with no amount and no description. Under the present lines the code's frame is (75.5, 121, 200, 200), its bottom is at 321, the links start at 351, the card is 401 high and the scan row starts at 453. A tap changes none of this. Under the new lines the card looks the same at first, and a tap gives the frame (25.5, 121, 300, 300). The bottom is then at 421, the links start at 451, the card is 501 high and the scan row starts at 553. A second tap restores the first set of numbers.

On a card 296 points wide the inset decides instead of the cap: 296 less 40 gives a side of 256. The logo becomes 38.4, the code's bottom moves to 377 and the scan row starts at 509. On a short screen, particularly with an amount and description set, the scan row may end up past the bottom edge while the code is enlarged. Whether the body scrolls far enough there still has to be checked, but one more tap on the code brings the row back.

When nobody is signed in, `updateQr()` clears the picture. Enlarging an empty square would only open a bigger hole in the card, so the tap does nothing when there is no picture and the code has its normal side. Going back to the normal side stays possible without a picture; otherwise a code that vanished while enlarged would leave the card stuck in the large layout.

Because the size lives in the view, it survives anything that only calls `updateViews()` or `updateQr()`. Setting or removing an amount, or a redraw after a receipt, keeps the enlarged side, which suits someone who takes several payments in a row. Saving takes the picture as last drawn, so a code saved while enlarged is stored at the larger side. I find that acceptable, since it has the same content in a larger picture, and I mention it in the comment at the top of the file.

The change of size runs inside `View::animate`, so the code and the content below it move together and do not jump. The views hold their end values at once, so a second tap in the middle of the movement reads the target side and turns back correctly. The tap action captures a plain `this`, like the links do, because the recogniser belongs to a view of the screen and a shared pointer there would form a cycle.

A test should first pin that the initial frame and the scan row position are unchanged. It should then tap the code and check the side for a card limited by the cap and for one limited by the inset, check that the links and the scan row moved by the same amount, and check that the drawn code still parses to the same JSON as `getQrCode()`. Further cases are a second tap that restores the first layout, `onInputMoney()` while enlarged that keeps the side, and a tap without a signed-in user that leaves the frame alone.

@@ -3,7 +3,9 @@
  * description encoded in it, and a row below that leads to the scanner. The shared state is the
  * two texts money and desStr: the amount entry's result or the left link changes them, then
  * updateViews() lays the card out again and ends in updateQr(), which draws getQrCode()'s payload
- * with the avatar in the middle. Saving takes the picture as last drawn, not a fresh one. init()
+ * with the avatar in the middle. A tap on the code switches it between its normal and an enlarged
+ * side; the code view's bounds are the record of which, and updateViews() and updateQr() follow
+ * them. Saving takes the picture as last drawn, not a fresh one, so at the side shown. init()
  * has to run once, on an object already held by a shared_ptr, before the screen is pushed.
  */
 #include "QV_ZPCollectMoney_QVVC.h"
@@ -52,6 +54,16 @@
 constexpr double kCollectCardBottom = 30;
 constexpr double kCollectRowGap = 12;
 
+// The top of the code, the 121 of the sum above. It is the same at both sides of the code: an
+// enlarged code grows down and to the left and right.
+constexpr double kCollectCodeTop =
+    kCollectTitleTop + kCollectTitleHeight + kCollectBandGap + kCollectBandHeight + kCollectCodeGap;
+// The enlarged code leaves this much white card on its left and right, which a scanner needs to
+// find the edge of the code, and stops at the largest side in a wide window.
+constexpr double kCollectLargeCodeInset = 20;
+constexpr double kCollectLargeCodeSide = 300;
+constexpr double kCollectZoomDuration = 0.25;
+
 std::shared_ptr<platform::Label> collectMoneyLabel(platform::View& parent, double size, platform::Color color) {
     auto label = std::make_shared<platform::Label>(Rect());
     label->setFont(platform::Font::systemFont(size));
@@ -76,6 +88,45 @@
     // holds, so the label's text must be set before this is called.
     if (text.empty()) return 0;
     return label.sizeThatFits(platform::Size(width, 0)).height;
+}
+
+// The side the code is shown and drawn at. The view's bounds are the only record of whether the
+// code is enlarged, so the layout, the drawing and the next tap cannot disagree about it.
+double collectMoneyCodeSide(const platform::View& code) {
+    return std::max(QV_ZPCollectMoney_QVVC::kCodeSide, code.bounds().width());
+}
+
+// The enlarged side on a card of this width; never below the normal side, so that a very narrow
+// card does not make the code smaller.
+double collectMoneyLargeCodeSide(double cardWidth) {
+    const double fitting = std::min(kCollectLargeCodeSide, cardWidth - 2 * kCollectLargeCodeInset);
+    return std::max(QV_ZPCollectMoney_QVVC::kCodeSide, fitting);
+}
+
+// The code's place on the card: centred, below the band.
+Rect collectMoneyCodeFrame(double cardWidth, double side) {
+    return Rect((cardWidth - side) / 2, kCollectCodeTop, side, side);
+}
+
+// The avatar grows with the code, so it covers the same share of the modules at both sides.
+double collectMoneyLogoSide(double codeSide) {
+    return QV_ZPCollectMoney_QVVC::kLogoSide * codeSide / QV_ZPCollectMoney_QVVC::kCodeSide;
+}
+
+// A tap on the code: enlarges it, or brings an enlarged one back to the normal side.
+void collectMoneyToggleCode(QV_ZPCollectMoney_QVVC& screen) {
+    platform::ImageView& code = *screen.qrCode;
+    const bool enlarge = collectMoneyCodeSide(code) <= QV_ZPCollectMoney_QVVC::kCodeSide;
+    // Without a picture there is nothing to enlarge. The way back stays open, as the picture may
+    // have been cleared while the code was enlarged.
+    if (enlarge && !code.image()) return;
+    const double width = screen.baseView->frame().width();
+    const double side = enlarge ? collectMoneyLargeCodeSide(width) : QV_ZPCollectMoney_QVVC::kCodeSide;
+    platform::View::animate(kCollectZoomDuration, [&] {
+        code.setFrame(collectMoneyCodeFrame(width, side));
+        // Moves what lies below the code and draws the code again at its new side.
+        screen.updateViews();
+    });
 }
 
 } // namespace
@@ -111,8 +162,8 @@
     direct->setText(localized("ZP_CollectMoneyDirect"));
     direct->setFrame(Rect(0, 0, width, kCollectBandHeight));
 
-    qrCode = std::make_shared<platform::ImageView>(
-        Rect((width - kCodeSide) / 2, yView->frame().maxY() + kCollectCodeGap, kCodeSide, kCodeSide));
+    qrCode = std::make_shared<platform::ImageView>(collectMoneyCodeFrame(width, kCodeSide));
+    collectMoneyOnTap(*qrCode, [this] { collectMoneyToggleCode(*this); });
     baseView->addSubview(qrCode);
     moneyLab = collectMoneyLabel(*baseView, 40, platform::Color::blackColor());
     descLab = collectMoneyLabel(*baseView, 14, platform::Color::grayColor());
@@ -173,9 +224,10 @@
         hasMoney ? amount.value_or(ZPMoneyAmount::fromDecimalText(money).value_or(ZPMoneyAmount())).display()
                  : std::string());
     descLab->setText(desStr);
-    // y runs down the card from the code's bottom at 321. With no amount and no description it
-    // goes 331, 336, 351 for the links, and 401 as the card's height; the scan row then starts at
-    // 40 + 401 + 12 = 453. An empty text takes no height, but its gap remains.
+    // y runs down the card from the code's bottom, which is 321 at the normal side. With no amount
+    // and no description it then goes 331, 336, 351 for the links, and 401 as the card's height;
+    // the scan row starts at 40 + 401 + 12 = 453. An enlarged code moves all of these down by what
+    // it has grown, at most 100. An empty text takes no height, but its gap remains.
     double y = qrCode->frame().maxY() + kCollectMoneyGap;
     const double moneyHeight = collectMoneyLineHeight(*moneyLab, money, width);
     moneyLab->setFrame(Rect(0, y, width, moneyHeight));
@@ -217,8 +269,11 @@
         qrCode->setImage(nullptr);
         return;
     }
-    qrCode->setImage(
-        QV_QRImage::qrImageForStringImageSizeLogoImageLogoImageSize(payload, kCodeSide, logoImage(), kLogoSide));
+    // Drawn at the side shown instead of being scaled up by the view, so that an enlarged code
+    // keeps sharp modules.
+    const double side = collectMoneyCodeSide(*qrCode);
+    qrCode->setImage(QV_QRImage::qrImageForStringImageSizeLogoImageLogoImageSize(
+        payload, side, logoImage(), collectMoneyLogoSide(side)));
 }
 
 // Returns an empty string when there is no user or no user id, which updateQr() takes as "draw
